FillDocument is meant to fill the customer, profile and bank fields of a random document, but it leaves several of them out. The customer gets no phone or FAX number, company 0 gets only its first bank account, and the other two company profiles get nothing. A check that prints or stores these fields therefore sees them empty whatever the seed is. Please give them random texts too, including an invoice registration number for about half of the other profiles. For a given seed, the values produced today must stay the same, including those drawn after FillDocument returns.

FillDocument sets the customer's names, code, zip number and two addresses, and then goes straight on to the company. TMxCustomerObject also has SetTelNo and SetFaxNo, and neither is called here. FillMasters does call both for each customer of the master, with up to 25 pieces of text. So a customer in the master has random phone and FAX numbers, while the customer of a document does not.

The company part has the same kind of gap, and its comment says so: only company 0 and its first bank account are filled. The manager holds three profiles, and each profile holds two bank accounts. With a newly constructed manager, CampanyInfoArray(1) and CampanyInfoArray(2) stay empty, and so does PayBankAccount(1) of company 0. The declaration of FillDocument promises more than that, because it speaks of every customer, profile and bank field being filled.

This matters because these documents exist for checks that must hold whatever the user typed. A field that is empty for every seed cannot show a text that is too long, or half-width katakana in an awkward place. A user can choose another profile or the second account, so those texts deserve the same treatment as the ones of company 0.

The obvious solution is to call r.Text for the missing fields in the places where they belong. I decide against it because of how the generator works. All draws come from one engine, so each additional draw shifts every value after it. Two additional texts after the customer's address would change company 0, the registration number and the taxless flags for every seed.

The shift would not end with FillDocument either. The fitting tests pass the same generator on to FillMasters and then to the functions that make the print options. Drawing the new fields from r would therefore replace their masters and options as well. A seed that exercises an interesting combination today would silently stand for another one. Appending the new draws at the end of FillDocument would protect the document, but not what follows it.

So the new fields need a second generator that depends on the first one without advancing it. RandomTexts can be copied, since its only member is the engine. A helper, Branch, takes r by const reference, copies it, draws one int from the copy and seeds a new RandomTexts with that number. The result is reproducible, because the same state of r always gives the same branch. Successive documents from one generator normally get different branches, because r has moved on in between.

I could also use the copy directly and skip the reseeding. The copy would then return the very numbers that r is about to return. The customer's phone number would be built from the same draws as the first company name, and the two texts would begin alike whenever the pieces coincide. Seeding a fresh engine from one draw avoids this repetition and costs one line. The seed lies between 0 and the largest int, so the conversion to unsigned loses nothing.

Filling three profiles with copies of the same statements would be clumsy, so the statements for company 0 move into helpers. FillProfileTexts sets the eight texts in the order used today: three names, zip number, two addresses, person in charge, and phone and FAX. FillBankAccount sets the bank name, number and owner. Company 0 and its first account still pass r to these helpers, with the same limits and in the same order, so their draws are the same as before.

The registration number also becomes a helper, because the other profiles need it in the same form. RandomRegistNo starts with "T" and appends 13 digits, each from Pick(0, 9). For company 0 the Flip in front of it stays where it is, and the 13 draws still precede the taxless flags. For the other profiles FillOtherProfiles flips once per profile and sets either a number or an empty string. Setting the empty string matters when a manager is filled twice, because an old number would survive otherwise.

Take a new manager and any seed as an example. Under the present code CampanyInfoArray(1).CampanyName1() is "" and its RegistNo() is "". Under the new code the name is a text of up to 50 pieces, and the registration number is either "" or 14 characters long, such as "T0123456789012". CampanyInfoArray(0).PayBankAccount(1).BankName() goes from "" to a text of up to 60 pieces in the same way.

Now consider the sequence of r itself. Suppose the copy inside Branch yields 12345. Then extra is a RandomTexts seeded with 12345, and r is exactly where it was after the customer's second address. The next draw from r decides the first company name, just as it does today. Had the phone number come from r instead, that first draw would have gone to the phone number, and the company name would have received later numbers.

The phone limit of 25 now serves the document's customer and the master's customer alike, so I give it a name, kTelPieces, and use it in FillMasters too. The value does not change there, so the draws do not either. The opening comment needs rewording as well, since it says that all values come from one engine and that only company 0 is filled. The loops use CampanyInfoMaxRegistCount and PayBankAccountMaxRegistCount rather than literal 3 and 2.

Filling the second account should not disturb the choice of printing the bank. The rule in PrintBankOn looks only at the chosen account and says that another filled-in account does not turn it on. The new customer numbers may appear on a page such as the FAX cover sheet, which is probably fitted like the other texts. That is the part I would still confirm by running the fitting tests. The limit is the one the customer master already uses, so I do not introduce a longer phone text than the masters have.

A test should pin down three things. First, two generators with the same seed must produce equal customers and equal texts in all three profiles. Second, over a number of seeds, each newly filled field must be non-empty at least once; a single seed is not enough, because a random text can probably be empty. Third, each registration number must be either empty or "T" followed by 13 digits. A few values recorded from the present code for a fixed seed, including some drawn after FillDocument returns, would guard the unchanged sequence.

@@ -1,13 +1,16 @@
 /*
  * Fills documents, masters and print options from a seeded generator. Every Pick draws from the
- * one engine, so values depend on both the seed and the exact order of calls. Texts are made from
- * a fixed pool of full-width, half-width and half-width katakana pieces, and amounts are built
- * digit by digit. FillDocument fills the lines first, then the totals, the customer, company 0
- * with its first bank account, and, half the time, an invoice registration number.
+ * engine of its RandomTexts, so values depend on both the seed and the exact order of calls. Texts
+ * are made from a fixed pool of full-width, half-width and half-width katakana pieces, and amounts
+ * are built digit by digit. FillDocument fills the lines first, then the totals, the customer, the
+ * company profiles with their bank accounts, and, half the time, company 0's invoice registration
+ * number. The customer's phone and FAX numbers, the later bank accounts of company 0 and the other
+ * profiles come from a generator branched off the caller's, whose own sequence they do not advance.
  */
 #include "support/random_documents.h"
 
 #include <iterator>
+#include <limits>
 
 namespace qmtest {
 
@@ -31,6 +34,57 @@
   for (int i = 0; i < n; ++i) v = v * 10 + Pick(0, 9);
   return v;
 }
+
+namespace {
+
+// The most pieces in a phone or FAX number, in a document's customer and in the customer master.
+constexpr int kTelPieces = 25;
+
+// A generator of its own, seeded from where `r` stands. The seed is drawn from a copy, so `r`
+// goes on with the numbers it would have given anyway.
+RandomTexts Branch(const RandomTexts& r) {
+  RandomTexts copy = r;
+  return RandomTexts(static_cast<unsigned>(copy.Pick(0, std::numeric_limits<int>::max())));
+}
+
+// Names, address, person in charge and phone of one profile.
+void FillProfileTexts(RandomTexts& r, TMxCampanyInfo& co) {
+  co.SetCampanyName1(r.Text(50));
+  co.SetCampanyName2(r.Text(50));
+  co.SetCampanyName3(r.Text(50));
+  co.SetZipNo(r.Text(12));
+  co.SetAddress1(r.Text(60));
+  co.SetAddress2(r.Text(60));
+  co.SetChargeName(r.Text(30));
+  co.SetTelFax(r.Text(50));
+}
+
+void FillBankAccount(RandomTexts& r, TMxPayBankAccount& account) {
+  account.SetBankName(r.Text(60));
+  account.SetBankNo(r.Text(60));
+  account.SetBankOwnerName(r.Text(60));
+}
+
+// "T" followed by 13 random digits, 14 characters in all.
+std::string RandomRegistNo(RandomTexts& r) {
+  std::string number = "T";
+  for (int i = 0; i < 13; ++i) number += static_cast<char>('0' + r.Pick(0, 9));
+  return number;
+}
+
+// Every profile after company 0, with all its bank accounts and, half the time, a registration
+// number.
+void FillOtherProfiles(RandomTexts& r, TMxCampanyInfoManager& companies) {
+  for (int i = 1; i < companies.CampanyInfoMaxRegistCount(); ++i) {
+    TMxCampanyInfo& co = companies.CampanyInfoArray(i);
+    FillProfileTexts(r, co);
+    for (int k = 0; k < co.PayBankAccountMaxRegistCount(); ++k) FillBankAccount(r, co.PayBankAccount(k));
+    // Emptied otherwise, so that no number of an earlier fill stays behind.
+    co.SetRegistNo(r.Flip() ? RandomRegistNo(r) : std::string());
+  }
+}
+
+}  // namespace
 
 void FillDocument(RandomTexts& r, TMxEstimateObjectList& doc, TMxCampanyInfoManager& companies) {
   doc.Clear();
@@ -64,27 +118,22 @@
   cu.SetZipNo(r.Text(12));
   cu.SetAddress1(r.Text(60));
   cu.SetAddress2(r.Text(60));
-  // Only company 0 and its first bank account are filled.
+  // Fields drawn from `extra` do not shift what `r` gives to the others, here or in later calls.
+  RandomTexts extra = Branch(r);
+  cu.SetTelNo(extra.Text(kTelPieces));
+  cu.SetFaxNo(extra.Text(kTelPieces));
+  // Company 0 and its first bank account draw from `r`, the other accounts and profiles from
+  // `extra`.
   TMxCampanyInfo& co = companies.CampanyInfoArray(0);
-  co.SetCampanyName1(r.Text(50));
-  co.SetCampanyName2(r.Text(50));
-  co.SetCampanyName3(r.Text(50));
-  co.SetZipNo(r.Text(12));
-  co.SetAddress1(r.Text(60));
-  co.SetAddress2(r.Text(60));
-  co.SetChargeName(r.Text(30));
-  co.SetTelFax(r.Text(50));
-  co.PayBankAccount(0).SetBankName(r.Text(60));
-  co.PayBankAccount(0).SetBankNo(r.Text(60));
-  co.PayBankAccount(0).SetBankOwnerName(r.Text(60));
+  FillProfileTexts(r, co);
+  FillBankAccount(r, co.PayBankAccount(0));
+  for (int i = 1; i < co.PayBankAccountMaxRegistCount(); ++i) FillBankAccount(extra, co.PayBankAccount(i));
+  FillOtherProfiles(extra, companies);
   // Half the time an issuer of qualified invoices, with taxless lines and either way of
   // entering the tax.
   co.SetRegistNo("");
   if (r.Flip()) {
-    std::string number = "T";
-    // "T" followed by 13 random digits, 14 characters in all.
-    for (int i = 0; i < 13; ++i) number += static_cast<char>('0' + r.Pick(0, 9));
-    co.SetRegistNo(number);
+    co.SetRegistNo(RandomRegistNo(r));
     // Each line is taxless with a one-in-four chance, since Pick(0, 3) == 0.
     for (int i = 0; i < doc.Count(); ++i) doc.Items(i).SetTaxless(r.Pick(0, 3) == 0);
     doc.SetTaxInputModeIncludeTax(r.Flip());
@@ -112,8 +161,8 @@
     c->SetZipNo(r.Text(12));
     c->SetAddress1(r.Text(70));
     c->SetAddress2(r.Text(70));
-    c->SetTelNo(r.Text(25));
-    c->SetFaxNo(r.Text(25));
+    c->SetTelNo(r.Text(kTelPieces));
+    c->SetFaxNo(r.Text(kTelPieces));
     customers.Add(std::move(c));
   }
 }
